The server can send "enabled": false for an entry of an action sheet, a segmented tab or a filter chip, but the key has no effect there: the choice looks normal and still runs its action. Please honour it for action-sheet options, tabs and filter chips, and also for a whole tab or chip strip and for the row that opens an action sheet. A choice that is off should stay in its place, look faded and ignore taps. Tabs, chips and the opening row should look faded while their own tap is being handled, too.

The rule for "enabled" already exists in `enabledOf`: a JSON boolean false turns a control off, and a missing key or any other value leaves it on. The gap is that the action-sheet rows, the row that opens the sheet and the two chip strips never ask it. A server that marks one option as unavailable therefore gets a control that looks and behaves like the others.

The rows of the sheet show this most plainly. Each row gets a pointing-hand cursor, a text colour and a hover background, and then an icon if the option names one. Nothing between those steps reads the option's own "enabled" key. A user who may not perform an operation can still pick it, and the server has to refuse something it has already described as switched off.

I keep a switched-off choice visible instead of leaving it out. Leaving it out would be simple for the server to do itself, so a client that merely hid the entry would add nothing. A faded entry tells the user that the operation exists but is not available now. For the sheet it also means that the row is still built as before, so the way a picked row maps to its option needs no attention.

The strips need one decision more, because "enabled" can stand on the strip as well as on an entry. I combine the two with a logical and in `choiceEnabled`. A strip that is off switches off each of its entries, and an entry with "enabled": true inside it does not come back on. The opposite rule, where the entry overrides the strip, would oblige a server that wants the whole strip off to remove every flag below it.

For the sheet I do not combine them. The opening row takes the component's own flag, and when that is false the row cannot be clicked, so no sheet opens and its options are never reached. When the row is on, each option is judged by its own key alone. `applyEnabled` serves both kinds of row: it sets the enabled state and takes the pointing hand away from a row that is off.

In `chipButton` there is already an idea that comes close, the `tappable` parameter. A chip that is not tappable stays an enabled button with its normal colours, an arrow cursor and no keyboard focus. I do not want to reuse that for a switched-off choice. The currently selected tab is not tappable either, and it must not look unavailable. So `enabled` becomes a separate parameter, and the caller makes `tappable` false whenever `enabled` is false.

Take a segmented tab with the value "closed" and "enabled": false, in a strip whose active value is "open" and whose shared action is not empty. Under the present lines `selected` is false, so `tappable` is `!selected && !base.empty()`, which is true. The chip gets the pointing hand and its "tappable" property is true. Under the new lines `enabled` is false, `tappable` is false as well, and `chipButton` calls `setEnabled(false)` on the chip.

A filter chip with "enabled": false and an action map changes in the same way. Today `action != nullptr` alone makes the chip tappable and gets it a click handler. With the new lines both depend on `tappable`, which is false, so the handler is not even connected. A filter chip without the key and with an action keeps `tappable` true, even when it is selected, so it can still clear its filter.

Switching a button off is not enough for the eye. The present style sheets set a fixed text colour on `QPushButton` without any `:disabled` rule, so the caption of a disabled chip or row would keep its full colour. I add such a rule through two small helpers: `disabledRowRule` fades the text of the flat rows, and `disabledChipRule` fades the fill, the text and the border of a chip. The rule goes after the existing ones, so it has the last word for a disabled button.

The fading starts from the colours the control already has and does not bring in one fixed grey. That matters for chips, because their colours can come from the server and a selected one differs from its neighbours. An opaque colour faded by 0.4 is written with alpha 102, so a plain white fill becomes `rgba(255, 255, 255, 102)`. The text keeps more of its strength, with alpha 153 for an opaque colour, so the caption remains readable. A selected tab that is off keeps its bold caption and its own hue, so the user can still see which tab is current.

A `:disabled` rule has one consequence beyond the new key. `DynamicSchemaParser::dispatchFrom` disables a control while its action runs, and `SduiTap::run` does the same for the row that opens the sheet. These controls will therefore fade during that time as well. I think this is right, since they ignore taps in that state already and the look now says so. Limiting the rule to controls that the server switched off would leave two kinds of disabled button with different looks.

The comment above the tabs says that a click changes nothing on the chips themselves, which is no longer accurate once a tapped tab fades, so I reword it. The essential part stays: the selection comes from `active_value` at build time and moves only when the strip is built again. The comment on `chipButton` also needs to tell a chip that is merely not tappable from one that is off.

The icons need no work of their own. Qt asks an icon for a disabled variant when the button is disabled, and the themed icons of the rows probably follow that too. The result is worth a look in both the light and the dark theme. The size is not a concern, because the `:disabled` rules touch only colours and leave padding, border width and font alone, so a strip with a switched-off chip keeps its height.

Tests should build a strip with one entry off and check that exactly that chip is disabled and has "tappable" false. They should also cover a strip that is off with an entry that says "enabled": true, and expect that chip to be disabled. The text "false" should leave a chip enabled, which pins the strict rule of `enabledOf`. For the sheet, a test can open it with three options and the middle one off, check that three rows exist, and confirm that picking the last one still runs the last option's action. A selected tab without the key should stay enabled while not being tappable.

@@ -63,6 +63,37 @@
 {
     const json::Value* enabled = json::find(description, "enabled");
     return !(enabled && enabled->is_bool() && !enabled->get_bool());
+}
+
+// One entry of a strip can be switched off by itself or together with the strip that holds it. A
+// false on either side is enough, so an entry cannot switch itself back on in a strip that is off.
+bool choiceEnabled(const json::Object& holder, const json::Object& choice)
+{
+    return enabledOf(holder) && enabledOf(choice);
+}
+
+// Switches a finished row on or off. A row that is off also loses the pointing hand it was given,
+// since that cursor promises a click.
+void applyEnabled(QAbstractButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    if (!enabled)
+        button->unsetCursor();
+}
+
+// The style rule of a flat row that is disabled: its own text colour, faded. It belongs at the end
+// of the row's style sheet, after the rules it has to override.
+QString disabledRowRule(const QColor& text)
+{
+    return QStringLiteral("QPushButton:disabled { color: %1; }").arg(css(faded(text, 0.38)));
+}
+
+// The same for a chip, which has a fill and a border too. The chip's own colours are faded, so a
+// selected chip that is disabled can still be told from its neighbours.
+QString disabledChipRule(const QColor& fill, const QColor& text, const QColor& border)
+{
+    return QStringLiteral("QPushButton:disabled { background: %1; color: %2; border-color: %3; }")
+        .arg(css(faded(fill, 0.4)), css(faded(text, 0.6)), css(faded(border, 0.4)));
 }
 
 // A colour text read with the registry; an unreadable one gives `fallback`.
@@ -136,7 +167,11 @@
             row->setCursor(Qt::PointingHandCursor);
             row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 12px 16px; border: none; color: %1; font-size: 14px; }"
                                               "QPushButton:hover { background: %2; }")
-                                   .arg(theme.strongText().name(), theme.colorScheme().surfaceVariant.name()));
+                                   .arg(theme.strongText().name(), theme.colorScheme().surfaceVariant.name())
+                               + disabledRowRule(theme.strongText()));
+            // An option that is off keeps its row and its number, so the user sees that it exists;
+            // it just cannot be picked.
+            applyEnabled(row, enabledOf(*option));
             if (const json::Value* icon = json::find(*option, "icon")) {
                 row->setIcon(MaterialIcon::themed(SduiIconRegistry::resolve(*icon), ThemeInk::secondaryText, 22));
                 row->setIconSize(QSize(22, 22));
@@ -327,13 +362,17 @@
     return outer;
 }
 
-// Makes one chip for a strip. A chip that cannot be tapped stays an enabled button, so it keeps
-// its normal colours; it just shows the arrow cursor and takes no keyboard focus. The caller
+// Makes one chip for a strip. A chip that merely has nothing to do on a tap stays an enabled
+// button, so it keeps its normal colours; it just shows the arrow cursor and takes no keyboard
+// focus. Only a chip the server switched off is passed with `enabled` false, and it shows the
+// disabled colours of its style sheet; the caller then passes `tappable` as false too. The caller
 // connects a click handler only where it passes `tappable` as true.
-QPushButton* chipButton(QWidget* parent, const QString& text, const QString& sheet, bool bold, bool tappable)
+QPushButton* chipButton(QWidget* parent, const QString& text, const QString& sheet, bool bold, bool tappable,
+                        bool enabled)
 {
     auto* chip = new QPushButton(escapeMnemonic(text), parent);
     chip->setStyleSheet(sheet);
+    chip->setEnabled(enabled);
     QFont font = chip->font();
     font.setPixelSize(13);
     font.setWeight(bold ? QFont::Bold : QFont::Medium);
@@ -544,7 +583,11 @@
     row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 12px 16px; border: none; border-radius: 8px;"
                                       " color: %1; font-size: 15px; }"
                                       "QPushButton:hover { background: %2; }")
-                           .arg(theme.strongText().name(), theme.colorScheme().surfaceVariant.name()));
+                           .arg(theme.strongText().name(), theme.colorScheme().surfaceVariant.name())
+                       + disabledRowRule(theme.strongText()));
+    // When the whole component is off the sheet cannot be opened, so its options need no check
+    // against this flag.
+    applyEnabled(row, enabledOf(description));
     const SduiIconRegistry::Icon icon = SduiIconRegistry::resolve(json::readOptString(description, "icon").value_or(QStringLiteral("more_vert")));
     row->setIcon(MaterialIcon::themed(icon, ThemeInk::secondaryText, 24));
     row->setIconSize(QSize(24, 24));
@@ -615,8 +658,9 @@
 }
 
 // Builds a strip of tabs that share one action and differ in their value. Which tab is selected
-// comes from active_value at build time; a click changes nothing on the chips themselves, so a new
-// selection shows when the strip is built again.
+// comes from active_value at build time; a click fades the tapped chip while its action runs but
+// does not move the selection, so a new one shows when the strip is built again. "enabled" is read
+// from the strip and from each option.
 QWidget* SduiButtonComponents::buildSegmentedTabs(QWidget* context, const json::Object& description)
 {
     const AppTheme theme = currentTheme();
@@ -643,11 +687,16 @@
         const bool selected = active && *active == value;
         // The selected tab does not respond, since its content is already chosen, and without a
         // shared action none of them does.
-        const bool tappable = !selected && !base.empty();
+        // A tab that is off does not respond either, but it can still be the selected one.
+        const bool enabled = choiceEnabled(description, *option);
+        const bool tappable = enabled && !selected && !base.empty();
+        const QColor fill = selected ? activeFill : idleFill;
+        const QColor text = selected ? activeText : idleText;
+        const QColor border = selected ? activeFill : idleBorder;
         const QString sheet = QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 6px 12px; min-height: 0px; }")
-                                  .arg(css(selected ? activeFill : idleFill), css(selected ? activeText : idleText),
-                                       css(selected ? activeFill : idleBorder));
-        QPushButton* chip = chipButton(strip, caption, sheet, selected, tappable);
+                                  .arg(css(fill), css(text), css(border))
+                            + disabledChipRule(fill, text, border);
+        QPushButton* chip = chipButton(strip, caption, sheet, selected, tappable, enabled);
         chip->setObjectName(QStringLiteral("sduiSegmentedTab"));
         chip->setProperty("selected", selected);
         chip->setProperty("tappable", tappable);
@@ -737,14 +786,18 @@
         // the order of the calls must follow the markers. The width is written with a decimal
         // point in every locale, as style sheets need: 1 gives "1px" and 1.5 gives "1.5px".
         const QString sheet = QStringLiteral("QPushButton { background: %1; color: %2; border: %3px solid %4; border-radius: 15px; padding: 6px 14px; min-height: 0px; }")
-                                  .arg(css(fill), css(text)).arg(borderWidth).arg(css(border));
+                                  .arg(css(fill), css(text)).arg(borderWidth).arg(css(border))
+                            + disabledChipRule(fill, text, border);
         // Unlike a segmented tab, a selected chip stays tappable when it has an action, so its
-        // action can, for example, clear the filter.
-        QPushButton* chip = chipButton(strip, caption, sheet, selected, action != nullptr);
+        // action can, for example, clear the filter. A chip that is off, by itself or with the
+        // strip, is not tappable even when it has one.
+        const bool enabled = choiceEnabled(description, chipDescription);
+        const bool tappable = enabled && action != nullptr;
+        QPushButton* chip = chipButton(strip, caption, sheet, selected, tappable, enabled);
         chip->setObjectName(QStringLiteral("sduiFilterChip"));
         chip->setProperty("selected", selected);
-        chip->setProperty("tappable", action != nullptr);
-        if (action) {
+        chip->setProperty("tappable", tappable);
+        if (tappable) {
             // `action` points into this round's chipDescription, which is gone after the round, so
             // the handler needs a copy of its own.
             const json::Object tap = *action;
